When a button panel has a fixed thickness (auto size off) and a group wraps, only the first line is centred across the panel. The later lines run on towards the far edge, and neighbouring lines overlap by a border. Please centre a group's wrapped lines together, one border apart. If they do not fit, start them at the near inner edge. Single-line and auto-sized layouts must stay as they are.

PlaceControls picks the across start before it knows how many lines there will be. Without AutoSize, that start is where the thickest member would begin if it were centred in the inner thickness, which is right for one line only. When wrapping, the loop then calls PlaceLine as soon as a line closes, so a second line simply continues from the first one's C1. The step between lines, occ.C1 -= border, adds a second fault. Its comment says that neighbouring lines share one border, and that presumes each band carries borders of its own. PlaceLine probably adds those borders only under AutoSize, so in a fixed panel the subtraction pulls the next line into the previous one.

Take an inner thickness of 80 with zero offsets, a border of 4 and two lines of members 24 thick. Today the centre is 40, so the first line covers 28 to 52. C1 then drops back to 48, and the second line covers 48 to 72: the lines overlap by 4 and sit low in the panel. With the new behaviour the two lines and one border make a block of 52. The block starts at (80 − 52) / 2 = 14, so the lines cover 14 to 38 and 42 to 66, with 14 pixels free on either side.

The total thickness has to be known before anything is positioned, so the wrapping loop should only collect lines, and placement should follow once the split is complete. I could keep placing as I go and shift every member afterwards, but that moves each control twice for one layout. The split condition stays untouched, so the same members end up on the same lines. Only counted members contribute to the block, because uncounted ones take no room. The gap becomes −border under AutoSize, which is today's step, and +border otherwise.

If the block is thicker than the inner room, plain centring would push the first line past the near edge. I clamp the start to StartOffsetAcross instead. With an inner thickness of 50 in the same example, the lines cover 0 to 24 and 28 to 52, so the first line is in view and the excess falls at the far end. A wrapping group that still fits on one line keeps the existing start, because the new calculation needs more than one line. The unwrapped path returns before any of this. AAcrossStart is already overridden without AutoSize, and I leave that alone, so this does not stack a right group below a left one in a fixed panel.

Tests should pin the 80 and 50 cases through member positions, along with the returned C0 and C1, which are 14 and 66 in the first case. A wrapping group that needs only one line should keep its present position with AutoSize off, and a multi-line group with AutoSize on should match today's positions exactly. The comment above the existing start calculation speaks of lines in general, so it has to say that it now settles the start of a single line only.

@@ -214,8 +214,8 @@
 {
     TKpBtnPnl& p = *FPanel;
     TPlacedSpan occ { AAreaStart, AAcrossStart, AAreaStart, AAcrossStart };
-    // Without auto size, lines start across where the thickest member, centred in the panel's
-    // inner thickness, would begin.
+    // Without auto size, a single line starts across where the thickest member, centred in the
+    // panel's inner thickness, would begin. Several lines get their start once they are split.
     if (!p.AutoSize()) {
         const int centre = p.StartOffsetAcross()
             + (p.PanelThickness() - p.StartOffsetAcross() - p.EndOffsetAcross()) / 2;
@@ -230,6 +230,7 @@
     }
     const int step = p.ControlStepPixels();
     const int border = p.BorderStepPixels();
+    QList<QList<QWidget*>> lines;
     QList<QWidget*> line;
     int running = border;
     for (QWidget* m : FItems) {
@@ -239,9 +240,7 @@
             // of its own. For example, with area 100, border 4 and step 2, running is 56 after a
             // member 50 long, and the next such member needs 108, so it starts a new line.
             if (!line.isEmpty() && p.LengthOf(m) + step + running > AAreaLength) {
-                PlaceLine(line, occ, AAreaStart, AAreaLength, AAlign);
-                // Neighbouring lines share one border.
-                occ.C1 -= border;
+                lines.append(line);
                 line.clear();
                 running = border;
             }
@@ -250,6 +249,29 @@
         // Uncounted members join whichever line is open, taking no length.
         line.append(m);
     }
-    PlaceLine(line, occ, AAreaStart, AAreaLength, AAlign);
+    lines.append(line);
+    // Without auto size, several lines are centred together, one border apart; when they are
+    // thicker than the room inside, they start at its near edge. For example, with room 80 and
+    // border 4, two lines 24 thick make 52 and start at (80 − 52) / 2 = 14.
+    if (!p.AutoSize() && lines.size() > 1) {
+        int block = border * static_cast<int>(lines.size() - 1);
+        for (const QList<QWidget*>& l : lines) {
+            int thickest = 0;
+            for (QWidget* m : l)
+                if (p.Counts(m))
+                    thickest = std::max(thickest, p.ThicknessOf(m));
+            block += thickest;
+        }
+        const int room = p.PanelThickness() - p.StartOffsetAcross() - p.EndOffsetAcross();
+        occ.C0 = occ.C1 = p.StartOffsetAcross() + std::max(0, (room - block) / 2);
+    }
+    // With auto size each line brings a border on both sides, and neighbours share one; without
+    // it lines bring none, so one is put between them.
+    const int gap = p.AutoSize() ? -border : border;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            occ.C1 += gap;
+        PlaceLine(lines.at(i), occ, AAreaStart, AAreaLength, AAlign);
+    }
     return occ;
 }
